When the console under test touches memory outside the fake screens, the recorded fault gives only a byte count and a raw bus address. Whoever reads the failing test has to work out by hand which screen was meant and where on it the access went wrong. Each fault should also say how the access lies relative to the nearest screen: the x and y it starts at and how many bytes past that screen it ends, or how many bytes before the screen it starts. The present wording should stay as the beginning of the text.

A fault is currently a single snprintf result, "access of %u bytes at 0x%08X", filled with the length and the address and stored in faults_. This is enough to make a test fail, but it says little about the bug. The code under test is a text console, and its mistakes are mistakes in rows and columns. The fault is expressed in bus addresses, so the reader has to subtract a base and divide by the row size before the number means anything.

Take a two-byte write at 0xBE067800. Today the fault reads "access of 2 bytes at 0xBE067800". The screen at 0xBE042000 is 153600 bytes long, which is 0x25800, so this address is the first one after it. With the new lines the same text continues with ", starts at x 0, y 320 of the screen at 0xBE042000 and ends 2 bytes past it". Since the last valid row is 319, the reader sees at once that the console drew one row too low.

A second case is a 16-byte access at 0xBE0677F8, which starts inside the screen and runs off its end. Its offset is 153592 bytes, so the place is x 236, y 319, and it ends 8 bytes past the screen. Today this fault looks just like the first one, apart from its numbers. Afterwards the two can be told apart, because one starts on the last row and the other starts below it.

The constructor places two regions, so a fault has to be described relative to one of them. I pick the one nearest to the start address, because a console that overruns its frame buffer normally lands close to it. DistanceFrom returns 0 for an address inside the region, the gap up to the base for an address below it, and the gap from the end for an address above it. The first address past the end also gives 0. That cannot cause a tie here, because the regions at 0xA4100000 and 0xBE042000 are far apart.

An access that starts below its nearest region has no sensible x and y, so it gets a different wording. Two bytes at 0xA40FFFFE become "starts 2 bytes before the screen at 0xA4100000". The same wording applies when such an access is long enough to reach into the screen, because what went wrong is where it starts. A completely stray address, such as one close to zero, also gets this form with a large number, which shows clearly enough that no screen was meant.

The arithmetic needs some care. The offset fits in 32 bits because the address is not below the base at that point, but the offset plus the length may not fit, so that sum is done in uint64_t. Subtracting the region size cannot wrap: the function is called for an access that does not fit in any region, so one that starts at or after the base must end beyond the region. For an odd address the halving rounds down, which names the pixel containing the first byte.

I also considered saying whether the access was a read or a write. Resolve receives only an address and a length, so the direction would need either another parameter, which changes the declaration in the header, or a global that every accessor sets beforehand. Neither is worth it for this purpose. Doing the description in the accessors would not work well either, since they get only a null pointer back and the fault is already recorded by then. Resolve has the regions at hand, so the description belongs there.

The screen width now matters in two directions: Pixel turns coordinates into a byte offset, and the fault text turns an offset back into coordinates. I therefore give the width and the row size names next to kScreenBytes and use the width in Pixel too. The values are the same, so Pixel returns what it returned before, and (16, 15) still maps to byte 7232.

The old wording stays as the prefix, so anything that looks for "access of" with the size and address still finds it. A comparison with the complete old string would break. The console tests probably only care whether any faults exist, but that is worth checking before this goes in. The comment at the top of the file should also mention that a fault records its place, since it describes what happens to an access that does not fit.

A test can build a FakeScreen, call Resolve directly with a chosen address and length, and read the strings from Faults(). It should pin down the first address past the end, an access that straddles the end, and one that starts just before a base. One of these should use the screen at 0xA4100000, so that the choice of the nearest region is exercised as well as the wording. It should also confirm that Resolve still returns nullptr in these cases, because the accessors rely on that to skip the copy.

@@ -3,14 +3,16 @@
  * its pointer into a 32-bit address, and Resolve maps that address into one of two 240 x 320
  * regions of 16-bit pixels. The accessors reach the screen through g_current, which the most
  * recently built FakeScreen sets and its destructor clears, so they may only be called while that
- * screen exists. An access that does not fit wholly inside one region is recorded in faults_ and
- * dropped.
+ * screen exists. An access that does not fit wholly inside one region is dropped and recorded in
+ * faults_, together with where it lies relative to the nearest region.
  */
 #include "tests/handheld-common/console/fake_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/wince/wince.h"
 
@@ -18,13 +20,44 @@
 namespace {
 
 // 240 * 320 pixels at 2 bytes each gives 153600 bytes per region.
-constexpr uint32_t kScreenBytes = 240 * 320 * 2;
+constexpr uint32_t kScreenWidth = 240;
+constexpr uint32_t kRowBytes = kScreenWidth * 2;
+constexpr uint32_t kScreenBytes = kRowBytes * 320;
 FakeScreen* g_current = nullptr;
 
 // The console passes bus addresses as pointers; only the low 32 bits are kept to compare with
 // region bases.
 uint32_t AddressOf(volatile const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// How many bytes an address lies outside the region of `size` bytes at `base`. The result is 0
+// inside the region and also for the first address past its end.
+uint64_t DistanceFrom(uint32_t base, size_t size, uint32_t address) {
+    if (address < base) {
+        return base - address;
+    }
+    const uint32_t offset = address - base;
+    return offset < size ? 0 : offset - size;
+}
+
+// Says where an access lies relative to the region of `size` bytes at `base`. The access must not
+// fit inside the region, so one that starts at or after the base always ends past the region.
+std::string DescribePlace(uint32_t base, size_t size, uint32_t address, uint32_t length) {
+    char text[128];
+    if (address < base) {
+        std::snprintf(text, sizeof text, "starts %u bytes before the screen at 0x%08X",
+                      base - address, base);
+        return text;
+    }
+    const uint32_t offset = address - base;
+    // The end of a long access may not fit in 32 bits.
+    const uint64_t past = uint64_t{offset} + length - size;
+    std::snprintf(text, sizeof text,
+                  "starts at x %u, y %u of the screen at 0x%08X and ends %llu bytes past it",
+                  offset / 2 % kScreenWidth, offset / kRowBytes, base,
+                  static_cast<unsigned long long>(past));
+    return text;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     const auto& bytes = Find(base).bytes;
     // Pixels are stored row by row, 240 to a row. For example, (16, 15) is at (15 * 240 + 16) * 2
     // = 7232. at() throws past the end of the region.
-    const size_t at = (static_cast<size_t>(y) * 240 + x) * 2;
+    const size_t at = (static_cast<size_t>(y) * kScreenWidth + x) * 2;
     return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
@@ -79,7 +112,14 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "access of %u bytes at 0x%08X", length, address);
-    faults_.emplace_back(text);
+    // The region nearest to the start address is most likely the one the console meant.
+    const Region& nearest = *std::min_element(
+        regions_.begin(), regions_.end(), [address](const Region& a, const Region& b) {
+            return DistanceFrom(a.base, a.bytes.size(), address) <
+                   DistanceFrom(b.base, b.bytes.size(), address);
+        });
+    faults_.push_back(std::string(text) + ", " +
+                      DescribePlace(nearest.base, nearest.bytes.size(), address, length));
     // Returns nullptr after recording the fault, so each accessor skips the copy.
     return nullptr;
 }
